The tests for the Info.plist reader accept too much. A successful readInfoPlist is checked only for returning something, not for the values in the file. The size limit is tried only with a file well past it, and the FIFO case would also pass if the reader took an empty FIFO for an empty file. Dates, data, reals and a nested dictionary that repeats a top-level key are not tried, nor are mismatched tags or a bare ampersand. Please tighten these tests, so that a regression in the documented behaviour shows up.

The tests of readInfoPlist mostly ask whether the result is empty, and that is a weak question. For the small file, the present check is a bare EXPECT_TRUE on the returned optional. A reader that opens the file, loses its content and returns an empty InfoDictionary satisfies it. The refusals have the opposite weakness: a result can be empty for a reason other than the one the case is about. I want successes to be compared by value, and refusals to have one possible cause wherever I can arrange that.

I start with the size limit. The large file is the valid plist followed by a comment that holds maxInfoPlistSize spaces. With the seven bytes of comment markers, it exceeds the limit by the length of the plist plus seven. InfoPlist.h says that only files larger than maxInfoPlistSize are refused, so a file of exactly that size must be read. Nothing in the present checks touches that boundary, and a comparison written with the wrong operator would go unnoticed.

The constant is 1024 * 1024, which is 1048576 bytes. Suppose the reader refused any file of 1048576 bytes or more. Under the present checks, the small file is still read and the large one is still refused, so everything passes. With a file of exactly 1048576 bytes that must be read and one of 1048577 bytes that must be refused, the same mistake fails at the first of the two. An error of one byte in the other direction fails at the second.

To build these files, I need a valid document of an exact size. A small helper, padded, takes the text and the size, appends the start of an XML comment, fills with spaces and closes the comment. It follows the method that the large file already uses, so the padding introduces no new kind of content. I prefer this to padding inside a string value, because the expected dictionary then stays a single short entry whatever the size. The caller has to pass a size that has room for the text and the markers, which is plainly the case here.

Two guards belong with the boundary files. The first checks with file_size that the full file really has maxInfoPlistSize bytes, since a mistake in the padding would quietly turn the boundary case into an ordinary one. The second parses the text that is one byte too long with parseInfoPlist and requires a result. The declaration of parseInfoPlist names no size limit, so that text must parse. The refusal of the same text as a file can then come only from its size.

For the files that must be read, I compare the whole dictionary with the single entry CFBundleName and its value A. The small and the full file go through one loop, with SCOPED_TRACE naming the path, because they have to give the same answer. An empty dictionary for either file passes the present kind of check, but it fails this comparison. The existing large file stays as it is, because a size well past the limit is still worth trying alongside the boundary.

The missing path and the folder are already refused, and those two checks stay. What is absent beside them is a regular file of harmless size whose text is no property list. The header promises an empty result for that too, yet among these path checks nothing asks for it. I add a file that holds only CFBundleName=A. It shows that readInfoPlist passes on the parser's failure and does not turn it into an empty dictionary.

The FIFO case is the subtlest. Its loop checks that the read gives nothing and that the watchdog has not fired. The FIFO there probably holds no text, since the watchdog exists to supply the writer that nobody else opens. A reader that opens it without blocking and never looks at the file type gets zero bytes, and the table of refused texts shows that an empty text is refused anyway. Such a reader passes both checks, although the comment above the case says that a FIFO is refused unread.

So I add a case in which a complete plist already waits in the FIFO. The test opens the reading end first, because a non-blocking open for writing fails while there is no reader. It then writes the text and closes the writing end. A reader that ignores the file type gets a valid document followed by the end of the input, and returns CFBundleName with A. The test expects an empty result, so that reader now fails, while one that checks the file type still passes.

After the call, the test reads from its own descriptor and expects the same bytes back. This pins down the word unread: a reader that drains the FIFO and only then refuses it leaves nothing to find. The text is a few hundred bytes, so one write and one read are enough. I keep the FifoWatchdog here as well, because a plain blocking open would wait for a writer once the test has closed its own, and a failing test is better than a hanging one.

On the parser side, the present document has one boolean, one integer and an array of dicts among the values to leave out. The header speaks more broadly of values of other kinds, including nested dictionaries. I extend the same document with false, a real, a date, data and a dict that sits directly under the root. That dict holds CFBundleName with the value inner. A parser that tracks nesting only for arrays would overwrite the top-level name with inner. None of the additions may appear in the result, so the expected dictionary needs no new entry, and the comment above the document has to mention the new kinds.

The table of refused texts has an unterminated document and a wrong root, but the rows around them show no markup error in the middle of an otherwise complete document. I add a string element closed by a key tag, and a bare ampersand inside a string. Both are plain violations of XML well-formedness, so the header requires a failure. A third row has a dict with no plist around it, which the header excludes by asking for a dictionary below a plist element. I leave out undefined entities, because with an external DOCTYPE their treatment can differ between conforming XML parsers.

The rest is small. The test now calls open, read, write and close itself, so it includes fcntl.h and unistd.h directly instead of relying on FifoWatchdog.h for them, and string for the same reason. The introductory comment at the top lists what readInfoPlist must refuse, so it should also say that a file within the limit is read with its values and that a FIFO is left unread. None of this asks for a change in the reader, since each expectation rests on the declarations in InfoPlist.h, on XML itself or on what the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list reader from two sides. parseInfoPlist works on text: it must keep only
  * the top-level string entries of a plist whose root is a dict, and refuse any text that is not
- * such a plist. readInfoPlist works on a path: it must refuse missing paths, folders, files larger
- * than maxInfoPlistSize, and FIFOs, and it must not block on them. The local plist helper wraps a
+ * such a plist. readInfoPlist works on a path: it must return the values of a plist file of up to
+ * maxInfoPlistSize bytes, and refuse missing paths, folders, larger files, files that hold no
+ * plist, and FIFOs, which it must neither block on nor read. The local plist helper wraps a
  * dictionary body in the XML prologue, the DOCTYPE and the plist/dict root, so each case spells
  * out only its keys and values.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Platform::parseInfoPlist;
 
@@ -31,18 +35,35 @@
         + dictionaryBody + "</dict></plist>";
 }
 
+// Fills a document up to exactly size bytes with an XML comment after its root, so that it stays
+// as valid as it was. The size must leave room for the text and the comment markers.
+std::string padded(std::string text, std::size_t size)
+{
+    const std::string end = "-->";
+    text += "<!--";
+    text.resize(size - end.size(), ' ');
+    return text + end;
+}
+
 } // namespace
 
 TEST(InfoPlist, ReadsTheTopLevelStringsOnly)
 {
-    // Only string values at the top level are kept: the boolean, the integer and the string inside
-    // the nested array of dicts are all dropped. The &amp; entity is decoded, the non-ASCII letter
+    // Only string values at the top level are kept: the booleans, the numbers, the date, the data
+    // and the strings inside the nested dict and the nested array of dicts are all dropped. The
+    // nested dict repeats CFBundleName, and its value must not replace the one at the top level.
+    // In the top-level one the &amp; entity is decoded, the non-ASCII letter
     // survives, and the empty element <string/> gives an empty value rather than a missing key.
     const auto values = parseInfoPlist(plist(
         "<key>CFBundleName</key><string>Adobe &amp; Co \u00dcbung</string>"
         "<key>LSRequiresCarbon</key><true/>"
         "<key>CFBundleVersion</key><string>17.0.0</string>"
         "<key>CFBundleSignature</key><integer>7</integer>"
+        "<key>Disabled</key><false/>"
+        "<key>Ratio</key><real>1.5</real>"
+        "<key>Built</key><date>2020-01-01T00:00:00Z</date>"
+        "<key>Blob</key><data>QUJD</data>"
+        "<key>Nested</key><dict><key>CFBundleName</key><string>inner</string></dict>"
         "<key>CFBundleDocumentTypes</key><array><dict>"
         "<key>CFBundleIdentifier</key><string>nested</string></dict></array>"
         "<key>CFBundleExecutable</key><string/>"));
@@ -69,6 +90,9 @@
         {"empty", ""},
         {"not XML", "CFBundleName=Photoshop"},
         {"unterminated", "<plist><dict><key>CFBundleName</key><string>x</string>"},
+        {"mismatched closing tag", plist("<key>a</key><string>b</key>")},
+        {"bare ampersand", plist("<key>a</key><string>b & c</string>")},
+        {"no plist around the dict", "<dict><key>a</key><string>b</string></dict>"},
         {"other root", "<list><dict><key>a</key><string>b</string></dict></list>"},
         {"array at the top", "<plist><array><string>b</string></array></plist>"},
         {"nested too deep", plist("<key>a</key>" + nested)},
@@ -104,11 +128,31 @@
     // bytes of the comment markers, so only its size can make the read fail.
     std::ofstream(large) << valid << "<!--" << std::string(Platform::maxInfoPlistSize, ' ') << "-->";
 
-    EXPECT_TRUE(Platform::readInfoPlist(small));
+    // The limit is exact: a valid plist of maxInfoPlistSize bytes is read, and with one more byte
+    // of comment it is refused, although that text still parses.
+    const std::string full = scratch.file("full.plist");
+    const std::string over = scratch.file("over.plist");
+    const std::string overText = padded(valid, Platform::maxInfoPlistSize + 1);
+    std::ofstream(full) << padded(valid, Platform::maxInfoPlistSize);
+    std::ofstream(over) << overText;
+    ASSERT_EQ(std::filesystem::file_size(full), Platform::maxInfoPlistSize);
+    ASSERT_TRUE(parseInfoPlist(overText));
+
+    const Platform::InfoDictionary expected{{"CFBundleName", "A"}};
+    for (const std::string& path : {small, full}) {
+        SCOPED_TRACE(path);
+        const auto values = Platform::readInfoPlist(path);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, expected);
+    }
+    EXPECT_FALSE(Platform::readInfoPlist(over));
     EXPECT_FALSE(Platform::readInfoPlist(large));
-    // A missing file and a folder must both give an empty result.
+    // A missing file, a folder and a small file without a plist must each give an empty result.
     EXPECT_FALSE(Platform::readInfoPlist(scratch.file("missing.plist")));
     EXPECT_FALSE(Platform::readInfoPlist(scratch.path().string())); // a folder
+    const std::string other = scratch.file("other.plist");
+    std::ofstream(other) << "CFBundleName=A";
+    EXPECT_FALSE(Platform::readInfoPlist(other));
 }
 
 // A bundle's Info.plist that is a FIFO (or a link to one) must not hold the
@@ -133,3 +177,30 @@
         EXPECT_FALSE(watchdog.fired()) << "the read waited for a writer";
     }
 }
+
+// An empty FIFO could also be refused for its missing text. Here a valid plist
+// waits in the FIFO, so only the kind of file can be the reason.
+TEST(InfoPlist, FifoHoldingAPropertyListIsLeftUnread)
+{
+    testsupport::ScratchDir scratch;
+    const std::string text = plist("<key>CFBundleName</key><string>A</string>");
+    const std::string fifo = scratch.file("Info.plist");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, as a non-blocking open for writing fails without a reader. It
+    // stays open so that the text outlives the writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+
+    const testsupport::FifoWatchdog watchdog(fifo);
+    EXPECT_FALSE(Platform::readInfoPlist(fifo));
+    EXPECT_FALSE(watchdog.fired()) << "the read waited for a writer";
+    // The whole text must still be there.
+    std::string left(text.size(), ' ');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(left, text);
+    ::close(reader);
+}
